The bandwidth tests cover only a star board that is online, lists two cells and answers OK to every setting. Nothing pins what the adapter does when the board has one cell, when it refuses the setting for just one of its two cells, or when the device is stored as offline. Please cover these cases for a detached star board: one cell gets one command, a refusal by either cell is not reported as success, and an offline device is not reported as success and receives no commands. A setting that half fails but looks successful would mislead operators.

The fixture describes one favourable situation. SetUp scripts a ^DRPS reply that lists two cells, (14000,5,"23") and (14100,5,"23"), and its comment says that the per-cell commands have no scripted reply and get the default OK. The header comment adds that the stored board is online and that a test chooses only the ^DACS reply. Three inputs that can change the outcome therefore never vary: the number of cells, the board's answer to a cell's command, and the stored device status.

The number of cells matters because the SetUp comment explains the two expected commands by the two cells in the reply. An adapter that always sent two commands, without reading the list, would satisfy a two-cell expectation just as well. With the reply cut to (14000,5,"23"), the correct sequence is the four opening commands followed by a single AT^DRPS=,2,,;+CFUN=0;+CFUN=1, so five in all. Comparing the whole list makes a superfluous sixth command fail the test.

I use the detached reply, ^DACS: 1,0, for the one-cell case deliberately. That path starts no pause, as the check that WaitsBegun is 0 already states, so the request can run on the test's own thread. If the adapter wrongly sent a second command, the test would compare six commands with five and fail. On the attached path the same mistake would probably wait on the manual clock, which nobody would be advancing, and the test would hang instead of failing.

Refusals need more than a scripted reply. FakeBoard::SetReply stores one reply per exact AT text, and both cells receive the same text on this path, so scripting ERROR there would refuse both cells together. That would miss the two interesting mistakes: an adapter that judges only the last reply would hide a refusal by the first cell, and one that judges only the first reply would hide a refusal by the second.

SetReplyHandler fits this case, because the board consults it before the script and falls through when it returns nullopt. RefuseDetachedCell installs a handler that counts the cell commands and answers ERROR only when the count equals the requested cell. With cell 1, the first cell command gets ERROR and any later one gets the default OK. With cell 2 the order is OK and then ERROR. The opening queries do not match the command text, so they keep their scripted or default replies.

The counter has to live outside the lambda. The board answers on its own threads, and it may copy the std::function before calling it, in which case a count kept in a mutable capture could be lost between calls. I keep it as an std::atomic<int> member of the fixture, which needs the <atomic> header. It is declared above star_, so it is built before the board and destroyed after it, and a late answer never touches a dead counter.

I have to be careful about what the refusal tests claim. The adapter's declarations say that a setting is a plain success when the device took every reply and otherwise yields the device's error reply, so success must not be true in either case. They do not say whether the second cell is still tried after the first one refuses. The first test therefore requires only that at least one cell command arrived, while the second requires exactly two, since a refusal by the second cell cannot happen without both. I also leave the error's wording unasserted, because that text still has to be checked before a test can rest on it.

For the offline case I read the stored device by its node id, set status to Offline and write it back with UpdateDevice, which stores every column. This changes the status alone and keeps the board's address and type as SetUp stored them. The board itself keeps listening and would answer OK, and I script its ^DACS reply too, so that a missing status check would let the request run through to success. The test expects success not to be true and RequestCount to be 0, which also rules out an adapter that sends the opening queries before it looks at the status.

For failures I compare success with true using EXPECT_NE, which mirrors the existing comparison against true. It states exactly what matters, that a caller is not told the setting worked, and it holds whether a failure is represented as false or as an absent value.

Two comments would become inaccurate. The header says that the ^DACS reply decides how the two cells are set and that the request runs beside the test body, yet the new tests may list one cell and call ProcessMessage directly. The SetUp comment presents the default OK and the two cells as fixed, so it should call them defaults that a test may override. The scripted values in SetUp stay as they are, so the new cases change their own board and device only.

@@ -1,12 +1,14 @@
 /*
  * Runs the bandwidth operation from JSON request to AT commands against a fake board, and compares
  * the exact commands the board received. The fixture stores one online star board and scripts its
- * replies; each test then adds the ^DACS reply that decides which way the two cells are set. The
- * request runs beside the test body, which moves a manual clock by hand and so controls the pause
- * between the cells without real waiting.
+ * replies; each test then adds the ^DACS reply that decides which way the cells are set, and may
+ * list a single cell, refuse one cell's command or take the device offline. Where the pause between
+ * the cells matters, the request runs beside the test body, which moves a manual clock by hand and
+ * so controls the pause without real waiting; the other tests may call the adapter directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -48,8 +50,9 @@
 // the two cells' parameters; the pause between the cells runs on `steady_`.
 class AdapterBandwidthTest : public ::testing::Test {
  protected:
-  // The two set commands and the per-cell commands have no scripted reply and get the default OK.
-  // The ^DRPS reply lists two cells, which is why a command is expected for each.
+  // The two set commands and the per-cell commands have no scripted reply and get the default OK,
+  // unless a test refuses one. The ^DRPS reply lists two cells, which is why a command is expected
+  // for each; a test may replace it with a shorter list.
   void SetUp() override {
     star_.SetReply("AT^DSONSCAP?", "^DSONSCAP: 1,0\r\nOK");
     star_.SetReply("AT^DRPS?", "^DRPS: (14000,5,\"23\"),(14100,5,\"23\")\r\nOK");
@@ -81,6 +84,18 @@
     return request.value_or(AdapterRequest{});
   }
 
+  // Makes the board answer ERROR to the command of one cell, counted from 1, when the cells are set
+  // the detached way. Both cells get the same text, so a scripted reply could not tell them apart.
+  void RefuseDetachedCell(int cell) {
+    star_.SetReplyHandler([this, cell](std::string_view command) -> std::optional<std::string> {
+      if (command != "AT^DRPS=,2,,;+CFUN=0;+CFUN=1") return std::nullopt;
+      if (++cell_commands_ != cell) return std::nullopt;
+      return "ERROR";
+    });
+  }
+
+  // Counted on the board's threads by RefuseDetachedCell, so it stands above the board.
+  std::atomic<int> cell_commands_{0};
   // 2.0 star boards answer "msg" unquoted.
   test::FakeBoard star_{"", {.loose_json_reply = true}};
   test::TempDatabase db_;
@@ -153,5 +168,40 @@
   EXPECT_EQ(steady_.WaitsBegun(), 0u);
 }
 
+TEST_F(AdapterBandwidthTest, DetachedStarWithOneCellGetsOneCellCommand) {
+  star_.SetReply("AT^DRPS?", "^DRPS: (14000,5,\"23\")\r\nOK");
+  star_.SetReply("AT^DACS?", "^DACS: 1,0\r\nOK");
+  EXPECT_EQ(adapter_.ProcessMessage(NarrowBandwidth()).success, true);
+  EXPECT_EQ(Received(star_), (Commands{"AT^DSONSCAP?", "AT^DSONSCAP=1", "AT^DRPS?", "AT^DACS?",
+                                       "AT^DRPS=,2,,;+CFUN=0;+CFUN=1"}));
+}
+
+TEST_F(AdapterBandwidthTest, RefusalByTheFirstCellIsNotASuccess) {
+  star_.SetReply("AT^DACS?", "^DACS: 1,0\r\nOK");
+  RefuseDetachedCell(1);
+  EXPECT_NE(adapter_.ProcessMessage(NarrowBandwidth()).success, true);
+  // Whether the second cell is still tried is left open here.
+  EXPECT_GE(cell_commands_.load(), 1);
+}
+
+TEST_F(AdapterBandwidthTest, RefusalByTheSecondCellIsNotASuccess) {
+  star_.SetReply("AT^DACS?", "^DACS: 1,0\r\nOK");
+  RefuseDetachedCell(2);
+  EXPECT_NE(adapter_.ProcessMessage(NarrowBandwidth()).success, true);
+  EXPECT_EQ(cell_commands_.load(), 2);
+}
+
+TEST_F(AdapterBandwidthTest, OfflineStarReceivesNoCommand) {
+  // The board would still answer, so only the stored status can stop the request.
+  star_.SetReply("AT^DACS?", "^DACS: 1,0\r\nOK");
+  auto stored = devices_.GetDeviceByNodeID("S");
+  ASSERT_TRUE(stored) << stored.error().message;
+  model::Device device = *stored;
+  device.status = "Offline";
+  ASSERT_TRUE(devices_.UpdateDevice(device));
+  EXPECT_NE(adapter_.ProcessMessage(NarrowBandwidth()).success, true);
+  EXPECT_EQ(star_.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::service
